The type picker in the dictionary window's add/change dialog goes stale while the window stays open: a newly saved type is missing, and a type whose last value was deleted is still offered. After a save, a delete or a refresh, it should offer the types the table now holds, so that clerks need not reopen the window or retype a type.

ShowDictForm runs `Select distinct TypeName` once, after OpenDict and before the window is shown, and copies the result into CbType. The same dialog object then serves the window until it closes, and nothing in this function fills the picker again. Suppose the table holds types A and B and the clerk saves a value under a new type C. The picker still lists A and B, so C has to be typed again for its second value, where a typing slip creates another type. Likewise, if the only value of B is deleted, B is still offered.

The query could be repeated in each button handler, but then every present and future path that changes rows would have to remember it. BatchDataSet already announces both relevant moments: `batchSent` after a batch is committed, and `opened` after the rows are read. Connecting the fill to those two signals keeps the whole matter inside ShowDictForm, where the dialog and the data set are both at hand. With this, saving C makes the picker list A, B and C, and deleting the last value of B removes B. A refresh also picks up types saved at another workstation.

The first fill stays a direct call, so a failure while opening still propagates as it does now. The later fills run inside signal emissions, where an exception must not escape into Qt, so they go through ErrorGuard::wrap. If such a query fails, an error box appears, the committed row stays saved, and the picker keeps its previous items because they are replaced only after the query succeeds. The dialog is the context object of both connections, so they end when it is destroyed.

On a save, the refill probably happens while the dialog is still open, so it is worth checking that `setItems` leaves the bound row's value alone; the fill at opening already relies on that with a current row. A test should save a value under a new type, open the dialog again and find that type in CbType's items, then delete the value and find the type gone.

@@ -4,7 +4,8 @@
  * and changing both put the data set's current row into append or edit mode and open the shared
  * TFrm_addDict, which saves or cancels that row itself. Deleting asks for confirmation, then
  * applies the deletion at once. ShowDictForm must set the edit dialog before any add or change,
- * and it fills the dialog's type picker when the window opens.
+ * and it fills the dialog's type picker when the window opens and again whenever the rows are read
+ * or a batch is sent.
  */
 #include "TFrm_dict.h"
 #include "Session.h"
@@ -150,14 +151,20 @@
     auto dialog = std::make_unique<TFrm_addDict>(window->DsData);
     window->setEditDialog(dialog.get());
     window->OpenDict();
-    // The type picker is filled once, here. A type first saved while the window is open is not
-    // offered until the window is opened again.
-    FreeQuery q = Session::current().query();
-    q.close();
-    q.setSql(QStringLiteral("Select distinct TypeName   from S_字典 "));
-    q.open();
-    FillItemsFromQuery(*dialog->CbType, q, QStringLiteral("TypeName"));
-    q.close();
+    // The type picker is filled here, and again after every refresh and every sent batch, so a type
+    // first saved while the window is open is offered at once and one that lost its last value is not.
+    const auto fillTypes = [&picker = *dialog->CbType] {
+        FreeQuery q = Session::current().query();
+        q.close();
+        q.setSql(QStringLiteral("Select distinct TypeName   from S_字典 "));
+        q.open();
+        FillItemsFromQuery(picker, q, QStringLiteral("TypeName"));
+        q.close();
+    };
+    fillTypes();
+    const auto refillTypes = ErrorGuard::wrap(window.get(), fillTypes);
+    QObject::connect(window->QryData, &BatchDataSet::opened, dialog.get(), refillTypes);
+    QObject::connect(window->QryData, &BatchDataSet::batchSent, dialog.get(), refillTypes);
     ModalSeam::exec(window.get());
     dialog.reset();
 }
